The worker is on screen every frame, yet his eyes, cheeks and nose are as finely tessellated as his whole head, and the thin hammer handle uses the 10-sided cylinder. Make these small details cheaper to draw, keeping their places, sizes and colours.

Building the worker's meshes is start-up work, so the cost that matters is the one paid in each frame: every vertex merged into a piece is transformed again, and once more when the piece casts a shadow. `Head` adds `kit.sphere` for the skin ball, which is 0.6 across, and the same `kit.sphere` for two eyes, two cheeks and a nose, none wider than 0.11. Five of its seven spheres are therefore tiny details with as many triangles as the large ones. In `HammerArm`, the handle is only 0.08 thick but uses `kit.cylinder`, which has 10 sides.

For the face I make one coarse unit ball with `Mesh::Sphere(0.5f, 4, 8)`. Its radius matches `kit.sphere`, so the existing `Place` calls keep their meaning. Cubes would be cheaper still, but they would turn round eyes and cheeks into blocks. Coarsening `kit.sphere` itself would also roughen the head, the hard hat and the hands. For the handle the kit already has `lowCylinder`, the same shape with 7 sides, so no new shape is needed.

An eye at x = 0.11 is still centred at (0.11, 0.31, 0.26) and scaled to 0.08 by 0.11 by 0.05. With single triangles at the poles, the new ball has 2 * 8 * 3 = 48 triangles, so the five details take 240. `kit.sphere` is probably finer than that, but its ring and segment counts should be checked, because the face saving depends on them. The handle goes from 10 side quads to 7, still 0.56 long, with a width slightly under 0.08. Its ends at y = -0.46 and y = -1.02 lie inside the hand and the hammer head, so the coarser caps are hidden.

The ball is needed only while the head is being built, since `MeshBuilder::Add` appends its triangles to the merged mesh. A test can pin down that the head's bounds are unchanged, as the brim reaches further forward than the nose, and that the head and hammer arm have fewer triangles than with the kit's finer shapes. A close-up screenshot is worth a look for the roundness of the eyes.

@@ -27,14 +27,23 @@
     return torso.Build();
 }
 
+// A ball the size of kit.sphere with few triangles, for details about 0.1 across: the worker is
+// drawn every frame, and at that size the finer sphere only costs vertices.
+std::shared_ptr<Mesh> DetailBall() {
+    constexpr int Rings = 4;
+    constexpr int Segments = 8;
+    return Mesh::Sphere(0.5f, Rings, Segments);
+}
+
 std::shared_ptr<Mesh> Head(const ContentKit& kit) {
+    const std::shared_ptr<Mesh> ball = DetailBall();
     MeshBuilder head;
     head.Add(*kit.sphere, Place({0, 0.28f, 0}, {0, 0, 0}, {0.6f, 0.58f, 0.58f}), palette::Skin);
     for (const float x : {-0.11f, 0.11f}) {
-        head.Add(*kit.sphere, Place({x, 0.31f, 0.26f}, {0, 0, 0}, {0.08f, 0.11f, 0.05f}), palette::Eyes);
-        head.Add(*kit.sphere, Place({x * 1.6f, 0.21f, 0.23f}, {0, 0, 0}, {0.1f, 0.06f, 0.04f}), palette::Cheeks);
+        head.Add(*ball, Place({x, 0.31f, 0.26f}, {0, 0, 0}, {0.08f, 0.11f, 0.05f}), palette::Eyes);
+        head.Add(*ball, Place({x * 1.6f, 0.21f, 0.23f}, {0, 0, 0}, {0.1f, 0.06f, 0.04f}), palette::Cheeks);
     }
-    head.Add(*kit.sphere, Place({0, 0.21f, 0.29f}, {0, 0, 0}, {0.09f, 0.07f, 0.06f}), palette::Skin);  // nose
+    head.Add(*ball, Place({0, 0.21f, 0.29f}, {0, 0, 0}, {0.09f, 0.07f, 0.06f}), palette::Skin);  // nose
     head.Add(*kit.sphere, Place({0, 0.46f, 0}, {0, 0, 0}, {0.64f, 0.42f, 0.64f}), palette::HardHat);
     head.Add(*kit.cylinder, Place({0, 0.46f, 0.05f}, {0, 0, 0}, {0.74f, 0.05f, 0.76f}), palette::HardHat);  // brim
     head.Add(*kit.cube, Place({0, 0.62f, 0}, {0, 0, 0}, {0.08f, 0.08f, 0.5f}), palette::Shirt);            // ridge
@@ -55,7 +64,8 @@
 std::shared_ptr<Mesh> HammerArm(const ContentKit& kit) {
     MeshBuilder arm;
     AddArm(arm, kit);
-    arm.Add(*kit.cylinder, Place({0, -0.74f, 0}, {0, 0, 0}, {0.08f, 0.56f, 0.08f}), palette::HammerHandle);
+    // The handle is thin and both its ends are buried: seven sides are round enough.
+    arm.Add(*kit.lowCylinder, Place({0, -0.74f, 0}, {0, 0, 0}, {0.08f, 0.56f, 0.08f}), palette::HammerHandle);
     arm.Add(*kit.roundedCube, Place({0, -1.0f, 0}, {0, 0, 0}, {0.2f, 0.2f, 0.42f}), palette::HammerHead);
     return arm.Build();
 }
